shell_tour can picture the views with the window at its smallest size or as the stored layout brings it up, but not at a size the person running it picks. Layout faults at ordinary sizes between those are therefore easy to miss. Let `--sizes=800x600,1024x768` picture every view at each listed size, with the size in the picture names so that one run keeps them all apart. Say on stderr when the window did not get the size or does not fit the screen, and refuse a malformed list. The usage message should also name the modes the program takes.

The argument loop in `main` recognises `--dark` and stores any other argument in `mode` as it stands. The dispatch then compares `mode` with fixed strings. For showing the views alone there are two choices: `--minimum`, which calls `tourMinimum`, and `--views`, which settles and calls `shootViews` on the window as it came up. Neither takes a number, so nobody can ask for the views at 1024x768 without first preparing a stored layout of that size.

That matters because the window is built from splitters whose panes have least sizes and give each other room. Faults in such a layout can appear at a middle size while both the smallest and the stored size look right. A person who suspects one needs a picture at that particular size, and often at two or three sizes side by side.

I make this a mode of its own and do not add a parameter to `--minimum`. The smallest size is something the frame works out for itself, while here the caller supplies the numbers, and the two can then disagree. Reusing `shootViews` keeps the set of views and their names the same as in the other modes, so a new view added there appears here too.

The value follows an equals sign, because the loop handles one argument at a time and every option today is a single word. A separate value would need a look ahead and a rule for a missing one. The prefix test sets `mode` to plain `--sizes` and keeps the parsed numbers in a vector next to it, so the dispatch still compares whole strings. If two modes are given, the last one still wins, as it does now.

Parsing goes through `QString`, since the file already uses Qt and `toInt` answers 0 for text that is not a number. `QSize::isEmpty` is true when either side is below 1, so a single test covers a missing number, a zero and a negative. One bad item makes the whole list empty. Silently skipping it would leave a run that looks complete but lacks a size someone asked for.

Take `--sizes=800x600,1024x768`. Under the present loop `mode` becomes that entire text, which equals neither `--minimum` nor `--views`, so the request for sizes is lost without a word. With the new loop `mode` is `--sizes` and the vector holds 800 by 600 and 1024 by 768. `tourSizes` then resizes the frame twice and calls `shootViews` after each resize, with `800x600-` and `1024x768-` put in front of the suffix.

Take `--sizes=800x` next. The item splits into two parts, the second part is empty and gives 0, so the list comes back empty. The program prints what the option expects and returns 2, the same code as for too few arguments. A bare `--sizes` lands in the last branch of the loop and leaves the vector empty, so the check after the loop catches it as well. That check sits before `PrepareViews`, so a malformed list costs no start-up of the program.

The size belongs in the picture names because `shootViews` otherwise gives every round the same names, and the second size would probably overwrite the first. I put it in the suffix, since that string already reaches every picture and `shootViews` needs no new parameter. The name carries the size asked for, not the size reached, so a script can predict the files from its own arguments.

The window may refuse the size. Qt keeps `resize` within a widget's minimum, and I know the main frame never goes below 300 by 430 and may need more in the desktop's font. So `--sizes=200x200` gives a larger window than its name claims. I still take the pictures, because they show what a user would get, but a line on stderr states the real size. The comparison comes after `settle(300)`, which also gives a window manager time to have its say.

The opposite case is a size larger than the virtual display. The pictures are of the screen, so a window reaching past its edge is cut off, which could be mistaken for a layout fault. Comparing `frameGeometry` with the primary screen's geometry detects this and prints another line. I place the window at the screen's corner for the same reason: with an offset such as 20 pixels, a 1024x768 window would not fit a 1024x768 display. A window manager that adds a title bar can still push it over, and then the line is printed rightly.

The frame is first put into its normal state, because a stored layout may bring it up maximised, and a maximised window is no good basis for a chosen size. The sizes are then taken in the order given, in one run of the program. The splitters may carry something of one size into the next, as they do when a user resizes by hand. Whoever wants a size free of that can run it alone. The other modes keep their branches and their calls.

The usage message names `--minimum` and `--dark` while the dispatch also accepts `--views` and others, so I spell out the full set there and in the comment at the top. The checks worth making are by hand or from the script: two sizes give two complete sets of view pictures with distinct names, 200x200 produces the line about the real size, a size beyond the display produces the line about the screen, and `--sizes`, `--sizes=` and `--sizes=800x` each end with code 2. `--dark` should combine with the new mode in either order, since the loop treats it separately.

@@ -11,13 +11,16 @@
 // time) only while that view shows; stations added one by one to a window
 // filling the screen show their addresses whole.
 // With --minimum it shows every view with the window at its smallest size
-// instead, and with --views every view as the window comes up from the
-// stored layout; --quit-maximised and --drag-log leave a layout behind as a
-// user does (the window maximised, or the log dragged up to take two thirds
+// instead, with --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] every view at each of
+// the window sizes listed, with the size in the names of the pictures, and
+// with --views every view as the window comes up from the stored layout;
+// --quit-maximised and --drag-log leave a layout behind as a user does (the
+// window maximised, or the log dragged up to take two thirds
 // of the window) and end. With --dark the tour runs under a dark palette of
 // its own. Run by screenshot.sh under a virtual display, with the modules
 // registered in the environment's registry.
-//   shell_tour OUT_DIR SUFFIX [--minimum|--views|--quit-maximised|--drag-log] [--dark]
+//   shell_tour OUT_DIR SUFFIX
+//              [--minimum|--sizes=LIST|--views|--quit-maximised|--drag-log] [--dark]
 #include "app/about_dlg.h"
 #include "app/app_messages.h"
 #include "app/app_paths.h"
@@ -44,6 +47,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScreen>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QStyleFactory>
 #include <QTest>
@@ -139,6 +144,43 @@
     shootViews(frame, folder, suffix);
 }
 
+// The window sizes of a list such as "800x600,1024x768"; empty when one of
+// them is not two numbers above 0.
+std::vector<QSize> parseSizes(const std::string& list)
+{
+    std::vector<QSize> sizes;
+    const QStringList items = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList sides = item.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Every view at each of the sizes, the pictures named after the size asked
+// for. Says so when the window did not get that size, or when the screen,
+// and so the picture, does not hold all of it.
+void tourSizes(CMainFrame* frame, const std::vector<QSize>& sizes, const std::string& folder,
+               const std::string& suffix)
+{
+    frame->showNormal();
+    frame->move(0, 0);
+    for (const QSize& size : sizes) {
+        const std::string asked = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        frame->resize(size);
+        settle(300);
+        if (frame->size() != size)
+            std::fprintf(stderr, "shell_tour: the window is %dx%d, not %s\n", frame->width(), frame->height(),
+                         asked.c_str());
+        if (!QApplication::primaryScreen()->geometry().contains(frame->frameGeometry()))
+            std::fprintf(stderr, "shell_tour: the window does not fit the screen at %s\n", asked.c_str());
+        shootViews(frame, folder, asked + "-" + suffix);
+    }
+}
+
 // The bar between the list and the log dragged up with the mouse, to a
 // third of the window.
 void dragLogUp(CMainDirector* director, CMainFrame* frame)
@@ -405,18 +447,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: shell_tour OUT_DIR SUFFIX [--minimum] [--dark]\n");
+        std::fprintf(stderr, "usage: shell_tour OUT_DIR SUFFIX "
+                             "[--minimum|--sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]|--views|--quit-maximised|--drag-log] "
+                             "[--dark]\n");
         return 2;
     }
     const std::string folder = argv[1];
     const std::string suffix = argv[2];
     bool dark = false;
     std::string mode;
+    std::vector<QSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dark") == 0)
+        const std::string argument = argv[i];
+        if (argument == "--dark") {
             dark = true;
-        else
-            mode = argv[i];
+        } else if (argument.starts_with("--sizes=")) {
+            mode = "--sizes";
+            sizes = parseSizes(argument.substr(std::strlen("--sizes=")));
+        } else {
+            mode = argument;
+        }
+    }
+    if (mode == "--sizes" && sizes.empty()) {
+        std::fprintf(stderr, "shell_tour: --sizes= takes window sizes such as 800x600,1024x768\n");
+        return 2;
     }
     PrepareViews();
     QApplication application(argc, argv);
@@ -432,6 +486,8 @@
         }
         if (mode == "--minimum") {
             tourMinimum(frame, folder, suffix);
+        } else if (mode == "--sizes") {
+            tourSizes(frame, sizes, folder, suffix);
         } else if (mode == "--views") {
             settle(500);
             shootViews(frame, folder, suffix);
